The close tests give the same answer to both save questions: "yes" to the meeting and the archive, or "no" to both. A close that used one answer for both files, or mixed the two up, would still pass. We want the signal, closed-terminal and SIGTERM-then-SIGHUP tests to cover all four combinations of answers, and each file to be checked against the answer to its own question. The close that waits behind an open dialog should also be checked for what it leaves in the files, using differing answers.

ExpectTheSaveQuestions takes one answer string and sends it twice, first after "box Save the current Meeting?" and then after "box Save the current Archive?". ExpectTheAnswerKept takes the same single string: for "no" it compares both files with their saved bytes, and for anything else it expects both edits. So the helpers can only describe a close in which the user treats the meeting and the archive alike.

That leaves a real hole, because these are two separate questions about two separate files. An operator may well want to keep the meeting's edits and throw away a stray change to a member, or the reverse. If the close remembered the first answer and applied it to the archive, or swapped the two answers, every case in these loops would still pass.

Take "yes" as an example. Today the child receives "yes" and "yes", and the checks expect ability 77 for member 1 and the description "Edited At The Track". A program that swaps its answers produces exactly the same files. With "yes" for the meeting and "no" for the archive, the description must be the edited one while the archive file must equal savedArchive byte for byte. The swapping program then fails both checks.

I put the two answers into a small struct, SaveAnswers, instead of adding a second string parameter to each helper. Two neighbouring string parameters are easy to pass in the wrong order, and the pair has to travel from the loop to the questions and on to the file checks. The struct also builds its own label text, so a failure says which answer went to which question.

Some calls of ExpectTheSaveQuestions pass the plain literal "no", and they mean "no to both", which is still a sensible thing to say. I therefore give SaveAnswers a converting constructor from one const char*, so such calls compile and behave as before. It has to take const char* and not std::string, since a literal would otherwise need two user-defined conversions in a row, which the language does not allow. The alternative, an overload taking a std::string, is worse: a braced pair of literals could also match the std::string constructor that takes two iterators.

The four combinations live in one list, cEverySaveAnswers, which the loops share. The signal test currently spells out six cases of signal and answer by hand. I replace that table with two nested loops over SIGTERM, SIGHUP and SIGINT and over the list, which gives twelve cases and contains the old six. The terminal test and the SIGTERM-then-SIGHUP test go from two cases to four each. The cost is more child processes, which I accept, because each case waits for the child's lines and its end, not for a fixed delay.

The file check has to decide per file. For a "no" I compare that file's bytes with the saved copy, which is as strict as the present check. For a "yes" I load the file and look for its edit, as now. The byte comparisons come first, so they look at the files as the close left them, before this process loads anything.

The order of the loads needs a little thought. When both answers are "yes", the archive is still loaded before the meeting, as it is today. When only the meeting was saved, the meeting is loaded with no archive open. MeetingFile::Load then opens the archive that the meeting names, and that archive file is the unedited one. When only the archive was saved, gArchive.Load alone is enough, and the meeting is judged by its bytes.

There is a side benefit in how a case ends. Today the "no" branch returns early and never puts the files back, which is harmless only while the check passes. In the new version every case runs through ResetAll and rewrites both files. A close that wrongly saved something after a "no" therefore fails in its own case and does not make the next ones fail as well.

I am confident that the mixed cases hold for the program as it stands. The archive question is already expected after a "yes" to the meeting, so saving the meeting does not settle the archive's modified state. Each question also already reads an answer line of its own. The child probably makes its edits before it prints "ready", since the signal is sent straight after that line and both questions follow.

The dialog test is the other place where answers can go astray, because there the child reads three of them: "no" for "box Go on?", then one for each save question. At present all three are "no", and nothing is checked in the files afterwards. I answer "yes" to the meeting and "no" to the archive, so neighbouring answers always differ. If the dialog's "no" were taken for the meeting's question, the meeting would come back without its edit. If the meeting's "yes" carried over, the archive's bytes would change.

What the tests should pin down is therefore that each file follows the answer to its own question, whichever signal asked for the close and whether one or two arrived. The questions, their order, the "closed by signal" line and the exit status are expected exactly as before. I rename ExpectTheAnswerKept to ExpectTheAnswersKept, because it now judges two answers; as a protected helper of this fixture, it has no users beyond these tests.

@@ -198,15 +198,29 @@
     pid_t shell = -1;
 };
 
-// The close's two questions, each answered so, and the end that the signal, or one of the signals sent
-// together, asked for.
-void ExpectTheSaveQuestions(CloseChild& child, const std::string& answer, std::vector<int> signals,
+// What the close's two questions are answered, "yes" or "no" each.
+struct SaveAnswers {
+    // The same answer to both; not explicit, so that a plain "no" can be passed.
+    SaveAnswers(const char* both) : SaveAnswers(both, both) {}
+    SaveAnswers(const char* toMeeting, const char* toArchive) : meeting(toMeeting), archive(toArchive) {}
+
+    std::string Label() const { return meeting + " to the meeting, " + archive + " to the archive"; }
+
+    std::string meeting;
+    std::string archive;
+};
+
+const std::vector<SaveAnswers> cEverySaveAnswers{{"yes", "yes"}, {"yes", "no"}, {"no", "yes"}, {"no", "no"}};
+
+// The close's two questions, each given its answer, and the end that the signal, or one of the signals
+// sent together, asked for.
+void ExpectTheSaveQuestions(CloseChild& child, const SaveAnswers& answers, std::vector<int> signals,
                             const std::string& label)
 {
     EXPECT_EQ(child.ReadLine(), "box Save the current Meeting?") << label;
-    child.Answer(answer);
+    child.Answer(answers.meeting);
     EXPECT_EQ(child.ReadLine(), "box Save the current Archive?") << label;
-    child.Answer(answer);
+    child.Answer(answers.archive);
     std::vector<std::string> ends;
     for (int signal : signals)
         ends.push_back("closed by signal " + std::to_string(signal));
@@ -248,18 +262,23 @@
         EXPECT_EQ(FileBytes(meetingFile), savedMeeting) << label;
         EXPECT_EQ(FileBytes(archiveFile), savedArchive) << label;
     }
-    // After a close answered so: "yes" saved both edits, "no" left the files as they were. The files
-    // are put back for the next case.
-    void ExpectTheAnswerKept(const std::string& answer, const std::string& label)
-    {
-        if (answer == "no") {
-            ExpectFilesAsTheyWere(label);
-            return;
-        }
-        gArchive.Load(archiveFile.c_str(), false);
-        EXPECT_EQ(gArchive.GetMember(1).GetAbility(), 77) << label;
-        MeetingFile::Load(gMeeting, meetingFile.c_str(), 0);
-        EXPECT_STREQ(gMeeting.GetDescription(), "Edited At The Track") << label;
+    // After a close answered so: "yes" saved the edit of the file asked about, "no" left that file as it
+    // was, whatever the other answer. The files are put back for the next case.
+    void ExpectTheAnswersKept(const SaveAnswers& answers, const std::string& label)
+    {
+        // The bytes first, before a load opens either file.
+        if (answers.meeting == "no")
+            EXPECT_EQ(FileBytes(meetingFile), savedMeeting) << label;
+        if (answers.archive == "no")
+            EXPECT_EQ(FileBytes(archiveFile), savedArchive) << label;
+        if (answers.archive == "yes") {
+            gArchive.Load(archiveFile.c_str(), false);
+            EXPECT_EQ(gArchive.GetMember(1).GetAbility(), 77) << label;
+        }
+        if (answers.meeting == "yes") {
+            MeetingFile::Load(gMeeting, meetingFile.c_str(), 0);
+            EXPECT_STREQ(gMeeting.GetDescription(), "Edited At The Track") << label;
+        }
         ResetAll();
         std::ofstream(meetingFile, std::ios::binary) << savedMeeting;
         std::ofstream(archiveFile, std::ios::binary) << savedArchive;
@@ -274,51 +293,50 @@
 
 TEST_F(CloseSignals, EachSignalAsksToSaveAndKeepsTheAnswer)
 {
-    struct Case {
-        int signal;
-        const char* answer;
-    };
-    for (const Case& c : std::vector<Case>{{SIGTERM, "yes"}, {SIGTERM, "no"}, {SIGHUP, "yes"}, {SIGHUP, "no"},
-                                           {SIGINT, "yes"}, {SIGINT, "no"}}) {
-        const std::string label = std::string(strsignal(c.signal)) + ", " + c.answer;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const SaveAnswers& answers : cEverySaveAnswers) {
+            const std::string label = std::string(strsignal(signal)) + ", " + answers.Label();
+            {
+                CloseChild child(meetingFile);
+                ASSERT_EQ(child.ReadLine(), "ready") << label;
+                child.Send(signal);
+                ExpectTheSaveQuestions(child, answers, {signal}, label);
+            }
+            ExpectTheAnswersKept(answers, label);
+        }
+    }
+}
+
+// A terminal window closed under its shell hangs the program up twice within milliseconds: once passed
+// on by the shell, once from the kernel to the job the shell left in the foreground. One close.
+TEST_F(CloseSignals, ATerminalClosedUnderItsShellIsOneRequestToClose)
+{
+    for (const SaveAnswers& answers : cEverySaveAnswers) {
+        const std::string label = answers.Label();
+        {
+            CloseChild child = CloseChild::UnderAShell(meetingFile);
+            ASSERT_EQ(child.ReadLine(), "ready") << label;
+            child.CloseTheTerminal();
+            ExpectTheSaveQuestions(child, answers, {SIGHUP}, label);
+        }
+        ExpectTheAnswersKept(answers, label);
+    }
+}
+
+// A log-out or shutdown sends SIGTERM and SIGHUP one right after the other: one close, of whichever
+// the program takes first.
+TEST_F(CloseSignals, TermThenHangUpAtOnceAreOneRequestToClose)
+{
+    for (const SaveAnswers& answers : cEverySaveAnswers) {
+        const std::string label = answers.Label();
         {
             CloseChild child(meetingFile);
             ASSERT_EQ(child.ReadLine(), "ready") << label;
-            child.Send(c.signal);
-            ExpectTheSaveQuestions(child, c.answer, {c.signal}, label);
-        }
-        ExpectTheAnswerKept(c.answer, label);
-    }
-}
-
-// A terminal window closed under its shell hangs the program up twice within milliseconds: once passed
-// on by the shell, once from the kernel to the job the shell left in the foreground. One close.
-TEST_F(CloseSignals, ATerminalClosedUnderItsShellIsOneRequestToClose)
-{
-    for (const std::string answer : {"yes", "no"}) {
-        {
-            CloseChild child = CloseChild::UnderAShell(meetingFile);
-            ASSERT_EQ(child.ReadLine(), "ready") << answer;
-            child.CloseTheTerminal();
-            ExpectTheSaveQuestions(child, answer, {SIGHUP}, answer);
-        }
-        ExpectTheAnswerKept(answer, answer);
-    }
-}
-
-// A log-out or shutdown sends SIGTERM and SIGHUP one right after the other: one close, of whichever
-// the program takes first.
-TEST_F(CloseSignals, TermThenHangUpAtOnceAreOneRequestToClose)
-{
-    for (const std::string answer : {"yes", "no"}) {
-        {
-            CloseChild child(meetingFile);
-            ASSERT_EQ(child.ReadLine(), "ready") << answer;
             child.Send(SIGTERM);
             child.Send(SIGHUP);
-            ExpectTheSaveQuestions(child, answer, {SIGTERM, SIGHUP}, answer);
-        }
-        ExpectTheAnswerKept(answer, answer);
+            ExpectTheSaveQuestions(child, answers, {SIGTERM, SIGHUP}, label);
+        }
+        ExpectTheAnswersKept(answers, label);
     }
 }
 
@@ -358,7 +376,10 @@
     }
     EXPECT_TRUE(child.SaysNothingFor(300)) << "nothing is asked over the open box";
     child.Answer("no");
-    ExpectTheSaveQuestions(child, "no", {SIGHUP}, "after the box");
+    // Each answer differs from the one before it, so one taken for the wrong question shows in the files.
+    const SaveAnswers answers("yes", "no");
+    ExpectTheSaveQuestions(child, answers, {SIGHUP}, "after the box");
+    ExpectTheAnswersKept(answers, "after the box");
 }
 
 TEST_F(CloseSignals, APracticeRefusesEachCloseAndTheProgramGoesOn)
